Searching a poem for "don't" with a plain keyboard apostrophe misses "don’t" set with a typographic one, and the same happens with curly or low quotation marks. The search should treat these as equal to the straight quotes, in either direction, and still report ranges that fit the original text.

The folding deals with case and diacritics, but a typographic quote is neither. `foldCharacter` passes a character to `CaseFolding::foldedIgnoringDiacritics`, which by its description performs full case folding and drops non-spacing marks, so U+2019 comes out as U+2019. The straight apostrophe is below 0x80 and goes into the folded text as itself. The two forms therefore never compare equal, although a keyboard usually produces the straight form and typeset verse usually has the curly one.

I want to do this inside `fold`, just before the `c < 0x80` test. The term is kept in folded form too, so one mapping there should serve both directions: a curly apostrophe in the term also finds a straight one in the text. Replacing quotes in the strings beforehand would need an extra copy of each text. Putting the mapping into `foldCharacter` would work, but it would still build a temporary string for something that ends up as ASCII. If `c` is mapped first, a quote simply takes the cheap ASCII branch. `CaseFolding` itself should stay as it is, because it promises Unicode case mapping and punctuation is not part of that.

Take the term "don't" and the text "Don’t go". Today the text folds to "don’t go", which does not contain "don't", so there is no match. With the mapping it folds to "don't go", and the match has location 0 and length 5. Likewise, the term "ach" in straight double quotes finds nothing in "„Ach“" today, and afterwards it matches at location 0 with length 5.

The ranges stay correct because each of the eight quotes is one UTF-16 unit and becomes one unit, whose `origin` is still `i`. A character decoded from a surrogate pair lies above U+FFFF, so the mapping leaves it alone and it cannot slip into the ASCII branch. One visible consequence is that a search for a curly quote no longer singles out that form, which is consistent with how the search already ignores case and accents. A test should pin down both directions, single and double quotes, and a match that follows a quote, so that a shifted position would show.

@@ -11,6 +11,26 @@
 QString foldCharacter(char32_t c)
 {
     return CaseFolding::foldedIgnoringDiacritics(QString::fromUcs4(&c, 1));
+}
+
+// The straight quote for a typographic one ("’" gives "'"), any other character unchanged.
+// Each of these quotes is a single UTF-16 unit, like its replacement.
+char32_t straightenedQuote(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // ‘
+    case 0x2019: // ’ (also the apostrophe)
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+        return U'\'';
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return U'"';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -34,6 +54,7 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             width = 2;
         }
+        c = straightenedQuote(c); // "don't" finds "don’t" and the other way round
         if (c < 0x80) { // the common case: no normalisation, no temporary string
             folded.text.append(QChar(char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c)));
             folded.origin.push_back(int(i));
